The DVB tests leave gaps around malformed and borderline input. A board description is not tried with several of its required keys missing, nor each service URL with each kind of flaw. Contacted hosts, odd "present" values, receiver statuses, port arguments and transmit power settings are checked only at a few points. A bound or type check could therefore change without a test failing, although this data decides which board the station contacts and how it transmits. Please extend the cases in these areas; the program's behaviour and the existing checks should stay as they are.

I start from what these functions take in. DvbDevice::fromJson reads a description that a board wrote, dvbRxTunedTo and dvbRxConfig read a board's receiver status, and DvbClient::startBody receives power values from its caller. In each of them the rules matter most where input is missing, of the wrong type, or right at a bound. The tests already follow that idea, so the need is more points of the same kind, without any new behaviour.

The refusal table holds entries for a missing api_base, a missing ingest and a stream that is null. Each required key is read separately, so an entry for one key says little about another. If the reader stopped demanding the transmitter status, the api_base entry would still pass. I therefore want entries for a missing name, a missing rx and tx, each missing URL text, and a uuid and an RTMP address that are numbers. All of them should give the text held in unsupported.

One more entry belongs with the uuid cases. The neighbouring "uuid short" entry drops a digit, so a simple length check would catch it. A uuid whose first dash sits one place too early has the right length and only valid characters, yet it is still malformed. It pins the grouping, and it must give the invalid UUID message rather than the general one.

The contacted host is checked with a single value today, "10.0.0.5:8087", which exercises only the colon. The rule for a board host also refuses a slash, white space and a host that is empty after trimming. A loop over five hosts covers these, and the original value stays as the first of them. I include a tab inside the host as well as a blank, because a check written only for the space character would pass the blank and miss the tab.

The service URLs are the part I care about most, because the station sends its bearer token to a board's own host and nowhere else. The rules name five flaws: wrong scheme, another host, user information, a query and a fragment. They apply to five URLs. The table of single cases probably does not cover every combination, and adding the missing ones by hand would make it long and easy to get wrong. A nested loop states the rule once and applies it to each URL.

For that loop I derive the flawed values from the URLs that description() already builds, instead of writing new ones. The plain value is known to pass, so each flawed value differs from an accepted URL in one respect. The URL on another host comes from description() called with the other address, which is exactly what a different board would report. The expected message then names the URL at fault, so a mix-up between two URLs also shows.

As a concrete example I take the receiver stream, which is the board's base URL followed by /rx/stream.ts. With "#x" appended, fromJson should refuse it with "The DVB board returned an invalid receiver stream URL." The single contacted-host check that stands at this point today says nothing about that value. The new loop compares the outcome with that message and prints the offending URL when they differ.

The lenient test ends by checking that a board has no receiver and no transmitter when presence is not properly stated. Only the boolean true may count as present. A reader that converted values loosely could treat the number 1 as present, or could fail on null. I run false, 1, null and the text "true" through both services, and none of them may cause a refusal. A last check sets the receiver to true and the transmitter to false, so the test also shows that the two flags are read independently.

For dvbRxTunedTo, the rows here include a text frequency and a missing rate. The opposite pair, a text rate and a missing frequency, goes through the other reads, so I add both along with an empty status. I also add offsets below the wanted frequency, since the tolerance rows probably only go above it. A comparison that forgot the absolute value would accept a receiver tuned far too low.

Here the numbers are simple. With 1255.0 MHz wanted, 1254999900 Hz is 100 Hz low and should count as tuned, while 1254999400 Hz is 600 Hz low and should not. I also ask for 5.0 MHz against the rate 6857143, which corresponds to about 6 MHz. The row for 7.0 MHz already shows that a too wide request is refused, and this one shows the same for a too narrow request.

The refusal of a port argument by dvbRxConfig is tried only with 3, so a check that looks just at the upper bound would pass. Zero and minus one have to be refused too. I replace the plain EXPECT_THROW with a try block, because I also want to confirm that the ArgumentError names "port". Nothing is loosened: a call that returns is reported by ADD_FAILURE, and any other exception type escapes and fails the test.

The port in the status follows a different rule, because an unknown port is simply left out of the body. The line just above the argument check tests this for one value. I add zero, and a status without any rf_port, both of which must give a body without that key. I then pass 2 together with the status that lacks a port and expect 2 in the body. Otherwise the argument could come to depend on the status having a port of its own.

For startBody, the present call with attenuation 3 and gain -20 expects 0.0 and -12.0. Both inputs lie well outside the range, so the same results would come out if the function also rounded to whole decibels. The new rows try each limit itself, a quarter decibel beyond each limit, and a pair inside the range. For attenuation -10.5 and gain 3.5 the body must hold -10.5 and 3.5, which such rounding would break.

I leave out inputs whose outcome the declared rules do not settle, such as a numeric fec_rate or an "ip" that is not text. Pinning those would turn a guess into a requirement. The expectations I add follow from the declarations of these functions or from checks that already exist, so the program should need no change. When one of them fails later, the streamed value or case name should show at once which input is at fault.

@@ -77,6 +77,18 @@
         {"no ingest", [](Json& d) { d["services"].erase("ingest"); }, unsupported},
         {"stream not text", [](Json& d) { d["services"]["rx"]["stream"] = nullptr; }, unsupported},
         {"api base missing", [](Json& d) { d["services"]["tx"].erase("api_base"); }, unsupported},
+        {"no name", [](Json& d) { d.erase("friendly_name"); }, unsupported},
+        {"uuid not text", [](Json& d) { d["uuid"] = 5; }, unsupported},
+        {"no rx", [](Json& d) { d["services"].erase("rx"); }, unsupported},
+        {"no tx", [](Json& d) { d["services"].erase("tx"); }, unsupported},
+        {"rx status missing", [](Json& d) { d["services"]["rx"].erase("status"); }, unsupported},
+        {"stream missing", [](Json& d) { d["services"]["rx"].erase("stream"); }, unsupported},
+        {"tx status missing", [](Json& d) { d["services"]["tx"].erase("status"); }, unsupported},
+        {"rtmp missing", [](Json& d) { d["services"]["ingest"].erase("rtmp"); }, unsupported},
+        {"rtmp not text", [](Json& d) { d["services"]["ingest"]["rtmp"] = 1935; }, unsupported},
+        // The right length and only valid characters, but the first dash is one place too early.
+        {"uuid dash moved", [](Json& d) { d["uuid"] = "1f0e2d3-c4b5a-6978-8796-a5b4c3d2e1f0"; },
+         "The DVB board returned an invalid UUID."},
         {"uuid short", [](Json& d) { d["uuid"] = "1f0e2d3c-4b5a-6978-8796-a5b4c3d2e1f"; },
          "The DVB board returned an invalid UUID."},
         {"uuid not hex", [](Json& d) { d["uuid"] = "1f0e2d3c-4b5a-6978-8796-a5b4c3d2e1fg"; },
@@ -117,7 +129,41 @@
         EXPECT_EQ(failureOf(doc), c.message) << c.name;
     }
     // The contacted host itself must be a host.
-    EXPECT_EQ(failureOf(description(), "10.0.0.5:8087"), "Enter a board IP address or hostname.");
+    for (const char* host : {"10.0.0.5:8087", "10.0.0.5/x", "10.0 .0.5", "10.0\t.0.5", "  "})
+        EXPECT_EQ(failureOf(description(), host), "Enter a board IP address or hostname.") << '"' << host << '"';
+}
+
+TEST(DvbDeviceTest, RefusesEachFlawInEachServiceUrl) {
+    struct Url {
+        std::string service, key, message;
+    };
+    const std::vector<Url> urls = {
+        {"rx", "status", "The DVB board returned an invalid receiver status URL."},
+        {"rx", "stream", "The DVB board returned an invalid receiver stream URL."},
+        {"tx", "status", "The DVB board returned an invalid transmitter status URL."},
+        {"tx", "api_base", "The DVB board returned an invalid transmitter API URL."},
+        {"ingest", "rtmp", "The DVB board returned an invalid RTMP ingest URL."},
+    };
+    for (const auto& url : urls) {
+        auto urlOf = [&](const std::string& host) {
+            return description(host).at("services").at(url.service).at(url.key).get<std::string>();
+        };
+        // Each value differs from the accepted URL in one respect: scheme, host, user, query, fragment.
+        const std::string good = urlOf("10.0.0.5");
+        const std::size_t colon = good.find("://");
+        const std::vector<std::string> flawed = {
+            "ftp" + good.substr(colon),
+            urlOf("10.0.0.6"),
+            good.substr(0, colon + 3) + "u:p@" + good.substr(colon + 3),
+            good + "?k=1",
+            good + "#x",
+        };
+        for (const auto& value : flawed) {
+            Json doc = description();
+            doc["services"][url.service][url.key] = value;
+            EXPECT_EQ(failureOf(doc), url.message) << value;
+        }
+    }
 }
 
 TEST(DvbDeviceTest, LenientWhereTheDescriptionAllows) {
@@ -136,6 +182,21 @@
     EXPECT_FALSE(d.rxPresent());
     EXPECT_FALSE(d.txPresent());
     EXPECT_FALSE(d.isPluto());
+
+    // Nothing but the boolean true counts as present, on either service, and nothing else is refused.
+    for (const Json& value : {Json(false), Json(1), Json(nullptr), Json("true")}) {
+        doc["services"]["rx"]["present"] = value;
+        doc["services"]["tx"]["present"] = value;
+        const DvbDevice odd = DvbDevice::fromJson(doc, "board.local");
+        EXPECT_FALSE(odd.rxPresent()) << value.dump();
+        EXPECT_FALSE(odd.txPresent()) << value.dump();
+    }
+    // The two services are read independently.
+    doc["services"]["rx"]["present"] = true;
+    doc["services"]["tx"]["present"] = false;
+    const DvbDevice rxOnly = DvbDevice::fromJson(doc, "board.local");
+    EXPECT_TRUE(rxOnly.rxPresent());
+    EXPECT_FALSE(rxOnly.txPresent());
 }
 
 TEST(DvbDeviceTest, PlutoModelsAndRtmpEndpoints) {
@@ -173,6 +234,14 @@
         {{{"freq_hz", 437000000}, {"fs_hz", 6857143}}, 7.0, 437.0, false},
         {{{"freq_hz", "437000000"}, {"fs_hz", 6857143}}, 6.0, 437.0, false},
         {{{"freq_hz", 437000000}}, 6.0, 437.0, false},
+        // The same tolerance below the wanted frequency, and a bandwidth too narrow for the rate.
+        {{{"freq_hz", 1254999900}, {"fs_hz", 2285714}}, 2.0, 1255.0, true},
+        {{{"freq_hz", 1254999400}, {"fs_hz", 2285714}}, 2.0, 1255.0, false},
+        {{{"freq_hz", 437000000}, {"fs_hz", 6857143}}, 5.0, 437.0, false},
+        // A rate sent as text, a missing frequency and an empty status.
+        {{{"freq_hz", 437000000}, {"fs_hz", "6857143"}}, 6.0, 437.0, false},
+        {{{"fs_hz", 6857143}}, 6.0, 437.0, false},
+        {Json::object(), 6.0, 437.0, false},
     };
     for (const auto& c : cases) EXPECT_EQ(dvbRxTunedTo(c.status, c.bw, c.freq), c.tuned) << c.status.dump();
 }
@@ -199,7 +268,22 @@
     noPort["rf_port"] = 3;
     EXPECT_FALSE(dvbRxConfig(noPort, std::nullopt).contains("rf_port"));
 
-    EXPECT_THROW(dvbRxConfig(status, 3), ArgumentError);
+    // Zero and no port at all are left out too; a port passed in does not need one in the status.
+    noPort["rf_port"] = 0;
+    EXPECT_FALSE(dvbRxConfig(noPort, std::nullopt).contains("rf_port"));
+    noPort.erase("rf_port");
+    EXPECT_FALSE(dvbRxConfig(noPort, std::nullopt).contains("rf_port"));
+    EXPECT_EQ(dvbRxConfig(noPort, 2).at("rf_port").dump(), "2");
+
+    // As an argument, a number on either side of 1 and 2 is refused, and the error names the argument.
+    for (const int port : {-1, 0, 3}) {
+        try {
+            dvbRxConfig(status, port);
+            ADD_FAILURE() << "accepted port " << port;
+        } catch (const ArgumentError& e) {
+            EXPECT_EQ(e.name(), "port") << port;
+        }
+    }
     // The port is not in this list because the body can do without it; losing one of these six is
     // an error.
     for (const char* key : {"freq_hz", "fs_hz", "fec_rate", "gi_sel", "gain_mode", "gain_db"}) {
@@ -225,6 +309,23 @@
     EXPECT_EQ(rtmp["atten_db"].get<double>(), 0.0);
     EXPECT_EQ(rtmp["iq_gain_db"].get<double>(), -12.0);
     EXPECT_EQ(rtmp["source"], "rtmp");
+
+    // Each limit itself passes, a value just beyond it becomes the limit, and values between are kept.
+    struct Case {
+        double atten, gain, sentAtten, sentGain;
+    };
+    const std::vector<Case> cases = {
+        {-89.0, -12.0, -89.0, -12.0},
+        {0.0, 20.0, 0.0, 20.0},
+        {-89.25, -12.25, -89.0, -12.0},
+        {0.25, 20.25, 0.0, 20.0},
+        {-10.5, 3.5, -10.5, 3.5},
+    };
+    for (const auto& c : cases) {
+        const Json body = DvbClient::startBody("X", config, true, c.atten, c.gain);
+        EXPECT_EQ(body["atten_db"].get<double>(), c.sentAtten) << c.atten;
+        EXPECT_EQ(body["iq_gain_db"].get<double>(), c.sentGain) << c.gain;
+    }
 }
 
 TEST(Redaction, SecretsBecomeMarkers) {
